The tests for `XError` check the word layout, the predicates and the replacement of an old code on a few framework codes, and only `ORV_EXIT_ARGUMENT` among the exit constants is tied to its text. A constant with a wrong value, or a predicate that answers for the wrong code, can therefore go unnoticed. Please cover all eight declared framework codes: number, word, predicates, replacement of a previous code, callback reports and registered text. Each named exit constant should also be tied to its text. The existing checks must keep their strength.

The word in `XError` has a simple layout. A framework error puts the mark 0x8000 in the low half and its code in the high half, so the truncate code 150, which is 0x96, gives 0x968000. The rule is the same for every code, and the header declares eight of them, from 100 to 170 in steps of ten. A test on a sample shows that the rule works, but it says nothing about whether each constant carries the right number.

The constants are `extern const unsigned short`, so their values live in the library and the header gives them only in comments. A wrong value there compiles without complaint. The named predicates have a similar weakness, because `isOrvTimeout()` or `isOrvNumberTooBig()` could compare with the wrong constant and still look correct in a review. What catches both mistakes is to set each code in turn and put every question to the resulting record.

I therefore want one table of the framework codes that several tests share. Each entry holds a name for the failure message, the constant, the number written out as a literal, and a pointer to the named predicate. The literal matters: if the expected number came from the constant itself, a wrong constant would agree with itself. Only end of file, timeout, truncate and number too big have a predicate of their own in `XError`, so the other four entries hold `nullptr` there.

The table comes from a function, `frameworkCodes()`, and is not an object at namespace scope. The constants are defined in another translation unit, and a namespace-scope vector could depend on the order in which the two are initialised. A function that is called inside a test runs after that initialisation, so the question does not arise. Building eight small entries again on each call costs nothing that matters in a test.

The first new test sets each code and checks the constant, the whole word, both halves and the general predicates. It then goes through the table a second time and expects `isOrvError(code)` to be true for exactly the code that was set. The same holds for each named predicate. For code 130, which is 0x82, the expected word is 0x828000 and all four named predicates have to answer false. For code 170 the word is 0xAA8000, and only `isOrvNumberTooBig()` may answer true.

Replacement deserves the same completeness. The comment above `SetterAfterSetterReplacesTheWord` explains the danger, namely that or-ing a second code onto the first mixes their bits. Whether a given pair reveals that depends on its values and on its order. Code 100 is 0x64 and code 110 is 0x6E, and 0x64 or-ed with 0x6E is 0x6E again. Setting 100 and then 110 would thus look right even with a faulty setter, while 110 followed by 100 would leave 110 in the record and fail.

For that reason I run all ordered pairs and do not pick another pair by hand. The pairs include a code followed by itself, which has to leave the word as it is. The cost is 64 short iterations. The same test also crosses the border between the two kinds of error for each code: from `ENOENT` to the framework code, and back to `ENOENT`. After the way back the word has to equal the plain errno, with neither the mark nor the old code left in it.

The info callback has a property that a reader of the record must know. A framework code that is set over an errno arrives in two reports, first with the mark alone and then with the code added. The present check ends with the pair from 0x8000 to the word of code 160. I repeat that sequence for each code, starting from errno 5. For code 120, which is 0x78, the reports have to be 5 to 0x8000 and then 0x8000 to 0x788000.

I set the starting errno before I turn emitting on and install the callback, so the recorded list holds only the reports of the framework setter. The size is checked with `ASSERT_EQ`, because the next lines index the vector and must not run on a shorter one. I leave out the number of reports when one framework code replaces another. That intermediate sequence probably depends on how the setter writes the two halves, and I do not want to fix a detail that nobody has promised.

For the registry I check each code with `containsError` and expect `getError` to return a text that is not empty. I also compare `errAsString()` with the placeholder for an unregistered code, which is `ORV_ERROR_* {140} NOT DEFINED` in the case of 140. The record must not show that placeholder for a declared code. I do not write out a wording for each code here, because the purpose of this test is that a text exists and reaches the record, and the exact words are a separate matter.

The exit codes have the same gap in a smaller form. The loop over `cases` checks texts by the value in `c.first`, and after it a single expectation ties `ORV_EXIT_ARGUMENT` to its text. Suppose `ORV_EXIT_IO` were changed from 5 to 4. The argument constant would still give its text, so the present check on the constants would pass. With all twelve constants in a table, the call with `ORV_EXIT_IO` would return "file not found" where "io problem" is expected, and the test would fail.

The single expectation for the argument constant becomes one row of that table, with the same call and the same text, so nothing is lost. I keep the loop over `cases` as it is, because codes without a constant, such as 11, 20 and -1, can only be checked by number. The two tables answer different questions: one maps numbers to texts, and the other shows that the names stand for the right numbers.

The includes need attention as well. The registry check calls `std::find`, but the include block has no `<algorithm>`, so the file probably compiles only because another header brings it in. Since I am extending tests that also rest on `std::pair`, I include `<algorithm>`, `<string>` and `<utility>` directly. This changes no behaviour and makes the file independent of what gtest or Qt happen to include.

Everything expected here follows from the declared values and from behaviour that the tests already establish for single codes, so the library itself should need no change. Each expectation inside a loop carries the name of the code in its message, and in the pairwise checks both names. Without that, a failure would give only two numbers and leave the reader to work out which entry is meant. A ninth framework code will later need one more row in `frameworkCodes()`, and all four tests then cover it.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -27,6 +30,38 @@
     // again.
     void SetUp() override { XLibBase::iniLibrary(0, nullptr, nullptr); }
 };
+
+// One declared framework code. The number is written out a second time, so that a constant with a
+// wrong value cannot confirm itself.
+struct FrameworkCode
+{
+    const char* name;
+    unsigned short constant;
+    unsigned int number;
+    bool (XError::*predicate)() const; // nullptr where XError has no predicate of that name
+};
+
+// A function and not a global table, because the constants are initialised in another translation
+// unit.
+std::vector<FrameworkCode> frameworkCodes()
+{
+    return {
+        {"cannot read resource", ORV_ERROR_CANNOT_READ_RESOURCE, 100u, nullptr},
+        {"timeout", ORV_ERROR_TIMEOUT, 110u, &XError::isOrvTimeout},
+        {"buffer empty", ORV_ERROR_BUFFER_EMPTY, 120u, nullptr},
+        {"not initialized", ORV_ERROR_NOT_INITIALIZED, 130u, nullptr},
+        {"out of range", ORV_ERROR_OUT_OF_RANGE, 140u, nullptr},
+        {"truncate", ORV_ERROR_TRUNCATE, 150u, &XError::isOrvTruncate},
+        {"eof", ORV_ERROR_EOF, 160u, &XError::isOrvEOF},
+        {"number too big", ORV_ERROR_NUMBER_TOO_BIG, 170u, &XError::isOrvNumberTooBig},
+    };
+}
+
+// The word of a framework error: the mark in the low half, the code in the high half.
+unsigned int frameworkWord(unsigned int code)
+{
+    return 0x8000u | (code << 16);
+}
 
 } // namespace
 
@@ -48,6 +83,32 @@
     EXPECT_EQ(error.errAsString(), "orv,truncate");
 }
 
+// Puts every question to every code, so that a predicate tied to the wrong constant fails twice:
+// it is silent for its own code and answers for another.
+TEST_F(ErrorTest, EveryFrameworkCodeHasItsWordAndPredicates)
+{
+    for (const FrameworkCode& c : frameworkCodes()) {
+        EXPECT_EQ(c.constant, c.number) << c.name;
+
+        XError error;
+        error.setOrvError(c.constant);
+        EXPECT_EQ(error.bitFlags().flags(), frameworkWord(c.number)) << c.name;
+        EXPECT_EQ(error.getErrno(), 0x8000) << c.name;
+        EXPECT_EQ(error.getOrvError(), c.number) << c.name;
+        EXPECT_TRUE(error.isOrvError()) << c.name;
+        EXPECT_TRUE(error.isError()) << c.name;
+        EXPECT_FALSE(error.isOK()) << c.name;
+
+        for (const FrameworkCode& other : frameworkCodes()) {
+            const bool same = other.number == c.number;
+            EXPECT_EQ(error.isOrvError(other.constant), same) << c.name << " asked for " << other.name;
+            if (other.predicate != nullptr) {
+                EXPECT_EQ((error.*other.predicate)(), same) << c.name << " asked for " << other.name;
+            }
+        }
+    }
+}
+
 // Each setter must drop what was there before: or-ing a second code onto the first would mix their
 // bits into a third. setErrno(2) has to remove both the mark and the framework code.
 TEST_F(ErrorTest, SetterAfterSetterReplacesTheWord)
@@ -67,6 +128,28 @@
     error.clearError();
     EXPECT_TRUE(error.isOK());
     EXPECT_EQ(error.errAsString(), "NO-ERROR,errno==0");
+}
+
+// All ordered pairs, because a single one can hide mixed bits: 100 is 0x64 and 110 is 0x6E, so
+// or-ing 110 onto 100 gives 110 again, while the other order leaves 110 where 100 is expected.
+TEST_F(ErrorTest, EveryFrameworkCodeReplacesWhatWasThere)
+{
+    for (const FrameworkCode& from : frameworkCodes()) {
+        for (const FrameworkCode& to : frameworkCodes()) {
+            XError error;
+            error.setOrvError(from.constant);
+            error.setOrvError(to.constant);
+            EXPECT_EQ(error.bitFlags().flags(), frameworkWord(to.number)) << from.name << " to " << to.name;
+        }
+
+        // from an errno to the framework code and back
+        XError error;
+        error.setErrno(ENOENT);
+        error.setOrvError(from.constant);
+        EXPECT_EQ(error.bitFlags().flags(), frameworkWord(from.number)) << from.name;
+        error.setErrno(ENOENT);
+        EXPECT_EQ(error.bitFlags().flags(), static_cast<unsigned int>(ENOENT)) << from.name;
+    }
 }
 
 TEST_F(ErrorTest, TextsOfTheWord)
@@ -145,6 +228,23 @@
     EXPECT_EQ(seen[2], std::make_pair(0x8000u, 0x8000u | (160u << 16)));
 }
 
+// The errno is set before the callback is installed, so only the two steps of setOrvError are
+// recorded.
+TEST_F(ErrorTest, EveryFrameworkCodeIsReportedInTwoSteps)
+{
+    for (const FrameworkCode& c : frameworkCodes()) {
+        std::vector<std::pair<unsigned int, unsigned int>> seen;
+        XError error;
+        error.setErrno(5);
+        error.bitFlags().setEmitChanges(true);
+        error.bitFlags().setInfoCallBack([&](unsigned int o, unsigned int n) { seen.emplace_back(o, n); });
+        error.setOrvError(c.constant);
+        ASSERT_EQ(seen.size(), 2u) << c.name;
+        EXPECT_EQ(seen[0], std::make_pair(5u, 0x8000u)) << c.name;
+        EXPECT_EQ(seen[1], std::make_pair(0x8000u, frameworkWord(c.number))) << c.name;
+    }
+}
+
 // The second argument comes back unchanged, with an empty text too, so a caller can report and
 // return in one statement. errno is set by hand to give the first call a known error.
 TEST_F(ErrorTest, PrintStringErrnoReturnsTheResult)
@@ -186,6 +286,19 @@
         codes.push_back(entry.first);
     for (unsigned int code : {100u, 110u, 120u, 130u, 140u, 150u, 160u, 170u})
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+}
+
+// A declared code without a registered text would show up in messages only by its number.
+TEST_F(ErrorTest, EveryFrameworkCodeHasARegisteredText)
+{
+    for (const FrameworkCode& c : frameworkCodes()) {
+        EXPECT_TRUE(XErrorMap::containsError(c.number)) << c.name;
+        EXPECT_FALSE(XErrorMap::getError(c.number).isEmpty()) << c.name;
+
+        XError error;
+        error.setOrvError(c.constant);
+        EXPECT_NE(error.errAsString(), QString("ORV_ERROR_* {%1} NOT DEFINED").arg(c.number)) << c.name;
+    }
 }
 
 // Known codes run from 0 to 10, with 30 apart from them. 11, 20 and -1 lie outside and get the
@@ -211,6 +324,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exitOrvErrorCodeToString(c.first), c.second) << c.first;
-    // Ties the constant to the text of code 6.
-    EXPECT_EQ(exitOrvErrorCodeToString(ORV_EXIT_ARGUMENT), "argument problem (missing, range, ... ?)");
-}
+    // Ties each constant to its text, since the numbers above say nothing about the names.
+    const std::vector<std::pair<OrvExitCode, const char*>> constants = {
+        {ORV_EXIT_OK, "everything OK"},
+        {ORV_EXIT_GENERAL_FAILURE, "general failure"},
+        {ORV_EXIT_CONFIGURATION, "configuration problem"},
+        {ORV_EXIT_MATH, "mathematical problem"},
+        {ORV_EXIT_FILE_NOT_FOUND, "file not found"},
+        {ORV_EXIT_IO, "io problem"},
+        {ORV_EXIT_ARGUMENT, "argument problem (missing, range, ... ?)"},
+        {ORV_EXIT_XML, "xml problem"},
+        {ORV_EXIT_QUIT_GUI, "quit gui directly (debug mode)"},
+        {ORV_EXIT_PARSING, "parsing problem"},
+        {ORV_EXIT_CHECKSUM, "checksum problem"},
+        {ORV_EXIT_MAIN_HELPER, "main helper problem"},
+    };
+    for (const auto& c : constants)
+        EXPECT_EQ(exitOrvErrorCodeToString(c.first), c.second) << c.second;
+}
